The code behind the background joystick-table read is harder to follow than the job needs. The check of the requested rows needs a widening cast and contains a redundant comparison. The size of the value buffer and the start of a row in it are computed separately, each with its own casts. The stop request is tested twice before a row's first query, and reading a row mixes the locked exchange with a board, failure handling and storing the values. Please simplify this without changing accepted ranges, delivered values, errors or board selection, so that later changes are safer.

The weak spot is ReadAsyncRow. Its board loop opens an inner block for m_csChannel, declares an int value before that block so that it survives it, queries the board, selects the previous board again, and then tests the answer pointer a second time to log and leave. Whether the query succeeded lives in a pointer that goes out of scope with the block, which is why the failure exit sits inside the locked part. The exchange and the storing of the value are two different jobs, and a reader has to separate them while also tracking the lock.

I put the exchange into a local lambda that takes the board and returns a std::optional<int>. The lambda holds the channel lock, remembers the current index, queries, converts the answer, selects the previous board again under the same condition as today, and returns. The conversion still happens before the Select call, because the answer text belongs to the last query and I do not want to read it any later than the present code does.

The optional matters because 0 is a legitimate table value. CorvaneAnswerValue also gives 0 when the answer has no digits, so 0 cannot mean failure. Testing the optional for emptiness asks exactly what the pointer test asks now: did QueryBoard return an answer? A valid answer with the value 0 is still stored as 0.0, and the read goes on.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class header, and the exchange has only this one user. A guard object that restores the selection in its destructor is another option. With a single path through the exchange, it would add a type without removing any logic. I also keep the comparison of previous with board, although Select normally sends nothing for the current board, because I do not want to rely on the selection state after a failed query.

One small shift comes with this: the error line for a failed row is written after the channel lock is released, whereas today it is written while the lock is held. Its text, its arguments and its place after the reselection stay the same. Not holding the line during logging is harmless, since the message uses only row and board, which are local to the reader.

The range check in qJLT can be simpler. It tests start < 1, rows < 1, start > kTableSize, and then start + rows > kTableSize + 1 in long long. Once rows is at least 1, the last comparison already covers the third. Writing the limit as rows <= kTableSize - start + 1 removes the cast too: start is at least 1 when that expression is evaluated, so the subtraction cannot overflow even for the largest int. With start 250 and rows 7, the present sum is 257 and is accepted, and the new limit is also 7, so the request is accepted. With rows 8, the sum is 258 against 257 today and 8 against 7 afterwards, so both forms refuse it. With start 257, the new limit is 0, and no positive row count passes.

The buffer layout is row after row, with one value per listed joystick. That fact appears once as the product in m_AsyncValues.assign and again as the base computed in ReadAsyncRow, with casts in both places. Both are the number of values in a given number of rows, so one helper serves both: the whole buffer holds the values of all rows, and a row begins after the values of the rows before it. For two joysticks and row 3, the base is 6 today and 6 with the helper, and an answer of 512 for column 1 still puts 0.5 at index 7. The base no longer depends on the board, so it can be computed once per row, before the loop.

In RunAsyncRead, the loop condition tests m_bAsyncReadStop, and ReadAsyncRow tests it again before every query and returns false, which ends the loop. The outer test therefore adds nothing, and the call can become part of the loop condition. This relies on at least one board having columns, which is probably guaranteed by ListJoysticksToRead succeeding only with a non-empty list. Even without any columns, the loop would merely run through its rows without sending a query.

The bookkeeping after the loop must stay as it is. The command-string interface polls GetAsyncBufferIndex together with the active flag while it waits for rows, so the counter still has to grow one row at a time under m_csAsyncBuffer and only after that row's values are stored. The new loop body keeps exactly that order, and the final assignment after the loop is untouched.

Tests should pin down the range limits: start 1 with 256 rows and start 256 with 1 row accepted, and start 1 with 257 rows, start 257 with 1 row and two maximal ints refused with ZR_CNTR_PARAMETER_OUT_OF_RANGE. For the reader, a two-joystick read should check the position of each value, including an answer of 0. A board that stops answering should leave the later rows at 0.0, and the board selected beforehand should be selected again after each exchange.

@@ -6,6 +6,7 @@
 // before again, so a caller that selected its board just before keeps talking to it. The reader
 // never takes m_csRefFlag: the command-string interface waits for rows while it holds that lock.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 constexpr int kTableSize = 256;
 constexpr double kTableStep = 0.0009765625;  // 1 / 1024
+
+// Whether the table holds that many rows from row start on (the first row is 1).
+bool TableHoldsRows(int start, int rows) {
+    return start >= 1 && rows >= 1 && rows <= kTableSize - start + 1;
+}
+
+// The number of values in that many rows of the buffer, which is stored row after row; also the
+// index at which the row after them begins.
+size_t ValuesInRows(int rows, int columns) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
 
 std::string ColumnName(int joystick) {
     char name[48];
@@ -54,8 +66,7 @@
     }
     std::vector<int> list;
     if (!ListJoysticksToRead(joysticks, joystickAxes, count, list)) return false;
-    if (start < 1 || rows < 1 || start > kTableSize ||
-        static_cast<long long>(start) + rows > kTableSize + 1) {
+    if (!TableHoldsRows(start, rows)) {
         m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
         return false;
     }
@@ -72,7 +83,7 @@
     m_iAsyncRows = rows;
     m_iAsyncColumnCount = static_cast<int>(list.size());
     m_iAsyncDelivered = 0;
-    m_AsyncValues.assign(list.size() * static_cast<size_t>(rows), 0.0);
+    m_AsyncValues.assign(ValuesInRows(rows, m_iAsyncColumnCount), 0.0);
     m_bAsyncReadStop = false;
     m_bAsyncReadActive = true;
     try {
@@ -103,8 +114,7 @@
 // as delivered whole, the rows not read staying 0.0.
 void CCorvaneController::RunAsyncRead() {
     ZR_LOG_DEBUG("CCorvaneController::RunAsyncRead() %d rows from %d", m_iAsyncRows, m_iAsyncStart);
-    for (int row = 0; row < m_iAsyncRows && !m_bAsyncReadStop; ++row) {
-        if (!ReadAsyncRow(row)) break;
+    for (int row = 0; row < m_iAsyncRows && ReadAsyncRow(row); ++row) {
         winport::ScopedLock async(m_csAsyncBuffer);
         m_iAsyncDelivered += m_iAsyncColumnCount;
     }
@@ -117,25 +127,29 @@
 bool CCorvaneController::ReadAsyncRow(int row) {
     char query[kCorvaneCommandSize];
     std::snprintf(query, sizeof query, "SI%d,SJ?", m_iAsyncStart - 1 + row);
+    // One exchange with the board; empty when it gave no valid answer.
+    const auto ask = [&](int board) {
+        winport::ScopedLock channel(m_csChannel);
+        const int previous = m_Axes.GetCurrentIndex();
+        const char* answer = QueryBoard(board, query, 0, m_Axes.Get(board)->m_cSJAnswer, 2);
+        std::optional<int> value;
+        if (answer) value = CorvaneAnswerValue(answer);
+        if (previous != kNoBoardSelected && previous != board) (void)m_Axes.Select(previous);
+        return value;
+    };
+    const size_t base = ValuesInRows(row, m_iAsyncColumnCount);
     for (int board = 0; board < kMaxCorvaneBoards; ++board) {
-        if (m_AsyncColumns[board].empty()) continue;
+        const auto& columns = m_AsyncColumns[board];
+        if (columns.empty()) continue;
         if (m_bAsyncReadStop) return false;
-        int value = 0;
-        {
-            winport::ScopedLock channel(m_csChannel);
-            const int previous = m_Axes.GetCurrentIndex();
-            const char* answer = QueryBoard(board, query, 0, m_Axes.Get(board)->m_cSJAnswer, 2);
-            if (answer) value = CorvaneAnswerValue(answer);
-            if (previous != kNoBoardSelected && previous != board) (void)m_Axes.Select(previous);
-            if (!answer) {
-                ZR_LOG_ERROR("CCorvaneController::RunAsyncRead() row %d of board %d failed", row,
-                             board);
-                return false;
-            }
+        const std::optional<int> value = ask(board);
+        if (!value) {
+            ZR_LOG_ERROR("CCorvaneController::RunAsyncRead() row %d of board %d failed", row,
+                         board);
+            return false;
         }
-        const size_t base = static_cast<size_t>(row) * static_cast<size_t>(m_iAsyncColumnCount);
-        for (int column : m_AsyncColumns[board])
-            m_AsyncValues[base + static_cast<size_t>(column)] = value * kTableStep;
+        for (int column : columns)
+            m_AsyncValues[base + static_cast<size_t>(column)] = *value * kTableStep;
     }
     return true;
 }
